`CPubEx::GetFullTimeOut` understands only a time of day. When both stamps carry a date, as in "2024-03-09 23:59:58.900", the year is taken for the hours and the days between the stamps are lost, so an interval that crosses midnight comes out wrong. Stamps that begin with a calendar date "YYYY-MM-DD", followed by a blank or a 'T' and the time, should give the real duration, with whole days counted as 24 hours each in the hours field. If just one stamp has a date, the times of day alone should count. Stamps without a date must give what they give today.

`GetFullTimeOut` turns each stamp into a `Stamp` of hours, minutes, seconds and milliseconds and subtracts field by field. The lambda takes the milliseconds from what follows the first "." and splits the rest at ":". Nothing in it knows about a date. For a dated stamp the first piece is therefore "2024-03-09 23", and the hours are most likely read from the front of that piece, which gives 2024 instead of 23.

The input is not exotic, because `CPub::CTime2CString` writes local time as "YYYY-MM-DD HH:MM:SS", and such a text fits this function apart from the date in front. A time of day alone cannot say how many midnights lie between two stamps, which is why undated stamps across midnight give negative hours. A dated stamp does hold that information, and today it is thrown away.

Take "2024-03-09 23:59:58.900" to "2024-03-10 00:00:03.100". At present both hour fields become 2024, so their difference is 0, and after the borrows the result should be "-1:0:4.200". With the date understood, the hours differ by 0 - 23 plus 24 for one day, which is 1. The borrow from the minutes takes that to 0, and the result is "0:0:4.200", the true distance.

A quieter failure is "2024-02-28 10:00:00" to "2024-03-01 12:30:00". Today the equal years cancel and the answer is "0:30:0.000", which looks plausible and is 50 hours short. 2024 is a leap year, so two days lie between the dates. The new hours are 2 + 48, and the answer is "50:30:0.000". This is the case that convinces me that dates should be supported properly and not merely skipped.

I considered `CPub::CString2CTime`, which already reads dated texts. It returns whole seconds, so the milliseconds would need separate handling anyway, and it accepts more forms than I want to recognise here, including dates written with '.' and dates without a time. A malformed undated stamp could then suddenly be read as a date. Subtracting two `time_t` values would also bring daylight saving into a function that otherwise compares clock readings. I prefer to take a strictly formed date off the front and let the existing splitting handle the rest.

`TakeDate` therefore demands four digits, '-', two digits, '-', two digits, and then a blank or 'T'. The comparison stops at the first character that does not fit, including the terminating zero, so short texts are safe. Only when the date is valid does it advance `text` to the time. Otherwise `text` stays where it is and the remaining code sees exactly what it sees now. That keeps "10:00:00.000" and non-numeric stamps on their present path, and a date such as "2023-02-29", which the calendar lacks, is also still read as before.

`DayNumber` counts days from 0001-01-01, so that 0 is free to mean that there is no date. It checks the day against the length of the month, with February extended in leap years, and adds the leap days of past years and of the current one. Only the difference of two such numbers is used, so month ends, leap days and new year need no special treatment in `GetFullTimeOut`.

When only one stamp carries a date there is nothing to subtract it from. Adding a day number to one side would give an absurd count of hours, so `days` is then 0 and the two times of day are compared as if neither had a date. When both have one, `days * 24` goes into the hours before the borrows, and so the existing chain from milliseconds upwards stays valid. An end before the start keeps the present convention of negative hours with the smaller fields borrowed upwards.

The comment on `ReadInt` promises that the subtractions cannot overflow, so I checked that promise again. Two saturated hour fields differ by at most 2000000000. Four-digit years span fewer than 3.7 million days, which is under 88 million hours, and the sum still fits below `INT_MAX`. The comment should mention the days, since its guarantee now covers them too. The arithmetic is on local clock readings, so an interval across a daylight saving change differs from elapsed time by the shift, just as it does for undated stamps within one day.

The tests already compare `GetFullTimeOut` results for pairs of stamps, so new cases fit there. They should pin down both examples above, the first one again with 'T' in place of the blank, a pair across new year, one dated stamp against an undated one, and an end before its start. An undated pair across midnight, "23:59:58.900" to "00:00:03.100", should keep giving "-24:0:4.200", which guards against the day count reaching stamps that have no date.

@@ -14,7 +14,8 @@
 namespace {
 
 // atoi without its undefined overflow: the value saturates far below INT_MAX,
-// so that the subtractions of a duration cannot overflow either.
+// so that the subtractions of a duration cannot overflow either, not even with
+// the hours of all days between two four-digit years added.
 int ReadInt(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
     bool negative = false;
@@ -25,6 +26,36 @@
     }
     if (value > 1000000000LL) value = 1000000000LL;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The number of a day, counted from 1 for 0001-01-01; 0 for a date that the
+// calendar does not have.
+int DayNumber(int year, int month, int day) {
+    // The days of a common year before each month, and of the whole year.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1 || month < 1 || month > 12 || day < 1) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > length) return 0;
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 + (leap && month > 2 ? 1 : 0);
+    return past * 365 + leapDays + kDaysBefore[month - 1] + day;
+}
+
+// Takes a date "YYYY-MM-DD" and the blank or 'T' behind it off the front of
+// text and returns its day number. A text that does not begin with a valid
+// date in this form is left as it is and gives 0.
+int TakeDate(const char*& text) {
+    static const char kForm[] = "dddd-dd-dd";  // d: a digit
+    const char* p = text;
+    for (const char* f = kForm; *f != '\0'; ++f, ++p) {
+        const bool fits = *f == 'd' ? *p >= '0' && *p <= '9' : *p == *f;
+        if (!fits) return 0;
+    }
+    if (*p != ' ' && *p != 'T') return 0;
+    const int day = DayNumber(ReadInt(text), ReadInt(text + 5), ReadInt(text + 8));
+    if (day != 0) text = p + 1;
+    return day;
 }
 
 CString Milliseconds(int ms) {
@@ -158,12 +189,17 @@
     return text + "." + Milliseconds(static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// Either stamp may have a date in front ("YYYY-MM-DD HH:MM:SS.mmm", or 'T' for
+// the blank). With two dates the days between them count as 24 hours each;
+// a single date says nothing about the distance and is ignored.
 CString CPubEx::GetFullTimeOut(const CString& start, const CString& end) {
     struct Stamp {
+        int day;  // 0: no date
         int h, m, s, ms;
     };
-    const auto read = [](const CString& text) {
+    const auto read = [](const char* text) {
         Stamp t{};
+        t.day = TakeDate(text);  // text is the time of day from here on
         t.ms = ReadInt(CPub::GetRight(text, "."));
         CStringArray parts;
         CPub::CString2Array(parts, CPub::GetLeft(text, "."), ":", 0);
@@ -174,7 +210,8 @@
         return t;
     };
     const Stamp a = read(start), b = read(end);
-    int ms = b.ms - a.ms, s = b.s - a.s, m = b.m - a.m, h = b.h - a.h;
+    const int days = a.day != 0 && b.day != 0 ? b.day - a.day : 0;
+    int ms = b.ms - a.ms, s = b.s - a.s, m = b.m - a.m, h = b.h - a.h + days * 24;
     if (ms < 0) {
         ms += 1000;
         --s;
